The device channel fuzz target plays a very passive app. Once the device is authenticated, the app only joins whatever runs, so a device's replies to a launch, an availability query, a volume change, a stop or a media command never meet a request the app has made. Let the first byte of the input also choose what the app does: launch instead of join, query and control the receiver, control the media player, stop the application. First bytes 0 and 1 must keep their present meaning, and the connection must still be required to end.

The target has two sides, a peer that streams the input and an app that reacts to it. The peer side is driven by the input, but the app side is fixed. In `ReadingDelegate`, `deviceManagerDidConnect` does one thing, `manager.joinApplication(std::nullopt)`, and the remaining callbacks set `ended` or read a metadata description. Whatever bytes arrive, the app asks for the same single thing.

That matters because much of what a device sends is an answer. The manager's requests return ids, and the media channel keeps a tracker for each kind of request, against which replies are matched. A refusal of a launch or a reply to a seek is only interesting while such a request is pending. With the present delegate the target itself makes no such request, so a mutated reply of that sort most likely ends in the branch for unknown ids, however well formed it is.

The manager's own code hints at the same gap. It reports a connected application in two places, one passing a fixed `false` and the other passing a `launched` value. A target that only ever joins probably never sees that value as true, because nothing it does asks for a launch.

The input has to decide what the app does, otherwise one fixed script simply replaces another. The first byte is the natural place. Today only its lowest bit is looked at, through `data[0] & 1`, and the other seven bits are ignored. I give four of them a meaning: 0x02 launches instead of joining, 0x04 makes receiver requests, 0x08 makes media requests and 0x10 stops the application once the app is connected to it.

A second control byte would leave more room, but it would shift the stream of every existing input by one byte and so break the framing of any saved one. With bits in the first byte, an input beginning with 0 or 1 produces the same stream and the same single join as before. An input beginning with 2 or more may now do more than it did. That is the visible price, and it is the purpose of the change.

Take an input whose first byte is 0x01. Under the present lines the low bit is set, so the genuine answer goes in front of the stream, and the app joins with `std::nullopt`. Under the new lines `kAnswersChallenge` matches, the four other tests fail, and the app makes the same one call.

Now take 0x07, which is 0x01 plus 0x02 plus 0x04. Today it behaves just like 0x01, because only the lowest bit counts. Afterwards the answer is still sent first, and then the app requests the device status, asks about the availability of one application, sets the volume to 0.5, mutes the device and finally launches that application instead of joining. Frames that follow the answer then meet several pending requests. Request ids count up from 1 on each connection attempt, so a mutated reply has small and repeatable numbers to hit.

The order inside `deviceManagerDidConnect` is deliberate. The receiver requests come first and the join or launch comes last. A join probably rests on a status request too, and a newer request of a kind may replace the pending one. If the plain status request came second, it could displace the join and leave the application's channels unconnected, which would make the target weaker. In the chosen order it is the plain status request that may be displaced.

The media requests cannot be made at that same moment. Apart from load and status, the media channel's requests need a media status, and one arrives only when the device sends it. The manager's delegate has no callback for that. I therefore look at the channel from the predicate given to `runUntil`, which has to be evaluated repeatedly while the loop waits for `delegate->ended`. I expect it to run between the loop's tasks. If a status and the end of the connection fell between two evaluations, the requests would simply not be made for that input, and nothing would fail.

Acting on every evaluation would flood the peer, so `controlMedia` remembers the session id it has already dealt with. It returns at once while `mediaSessionID()` equals the remembered value, and it records a change before sending anything. A change to no session is recorded as well, so an application that goes away and comes back with the same session number is controlled again. The number of requests therefore depends on how often the session changes, not on how often the loop turns.

I leave loading media out of these requests. It needs a media description built by hand, and the other commands already cover the replies that depend on a held session. They are play, pause, seek, volume, mute, active tracks, a status request and finally stop. They are different kinds of request, so they should all be able to wait for an answer side by side.

I pass the channel to `controlMedia` by reference and do not store it in the delegate. The delegate is created before the inner block and outlives it, so a stored shared pointer would keep the channel alive after the manager is gone. That would alter the order of destruction for every input, including those that choose no media requests at all. A reference leaves the channel's lifetime as it is.

Stopping goes into `deviceManagerDidConnectToPlixApplication`, after the description is read, because the metadata reference belongs to the caller and I would rather not use it after calling back into the manager. `stopApplication` sends a request and waits for the device's word, so it is a fairly gentle call to make from within that callback. Leaving the application there would probably change the manager's state on the spot, so I do not add it.

The property to hold is the existing check that the connection ends within `kInputTimeout`, 10 seconds, and it stays as it is for every combination of bits. None of the new calls influences when the peer closes. More outgoing writes may mean that one fails when the peer is already gone, which probably ends the connection a little earlier, and that still satisfies the check. Useful seeds would cover 0x01 as the baseline, 0x03 with a launch reply, 0x05 with a volume refusal, 0x09 with a media status followed by replies, and 0x11 with a status that no longer contains the application.

@@ -1,9 +1,16 @@
 // The device channel end to end: a TLS peer on loopback sends the input to a device manager,
 // which reads it as length-prefixed frames of transport messages and routes them to its
 // channels (device authentication, connection, heartbeat, receiver, and an application's media
-// channel). When the first byte is odd, the peer first proves itself with a genuine answer to
-// the authentication challenge, so that the rest reaches every channel; the rest of the input
-// is the byte stream as it is.
+// channel). The bits of the first byte choose the setting; the rest of the input is the byte
+// stream as it is.
+//   0x01  the peer first proves itself with a genuine answer to the authentication challenge,
+//         so that the rest reaches every channel
+//   0x02  the app launches an application instead of joining the running one
+//   0x04  the app queries the receiver and sets its volume as soon as it is connected
+//   0x08  the app controls the media player whenever the device reports a new media session
+//   0x10  the app stops the application once it is connected to it
+// The app's requests are pending while the stream is read, so that the replies in it can find
+// the request they answer.
 #include "SDK/Framework/Classes/PLXDeviceManager.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
 #include "SDK/Framework/Classes/PLXMediaControlChannel.h"
@@ -24,6 +31,15 @@
 // The peer's certificate, whose digest the device's answer signs.
 constexpr const char* kPeerIdentity = "device_selfsigned";
 constexpr double kInputTimeout = 10;
+// The application the app asks about and launches.
+constexpr const char* kApplicationID = "FUZZ0001";
+
+// The choices in the first byte of the input, as described above.
+constexpr std::uint8_t kAnswersChallenge = 0x01;
+constexpr std::uint8_t kLaunches = 0x02;
+constexpr std::uint8_t kControlsReceiver = 0x04;
+constexpr std::uint8_t kControlsMedia = 0x08;
+constexpr std::uint8_t kStops = 0x10;
 
 Bytes frame(const std::string& body) {
   const auto n = static_cast<std::uint32_t>(body.size());
@@ -92,12 +108,21 @@
   Bytes stream_;
 };
 
-// Notes the end of the connection, and acts and reads as an app would.
+// Notes the end of the connection, and acts and reads as an app would. What it asks of the
+// device follows the choices in the input's first byte.
 class ReadingDelegate : public PLXDeviceManagerDelegate {
  public:
-  // Joins whatever application the device reports, so that its channels hear their messages.
+  explicit ReadingDelegate(std::uint8_t choices) : choices_(choices) {}
+
+  // Launches an application or joins whatever the device reports, so that the application's
+  // channels hear their messages. This comes last: a later status request could take the place
+  // of the one a join waits for.
   void deviceManagerDidConnect(PLXDeviceManager& manager) override {
-    manager.joinApplication(std::nullopt);
+    if (chose(kControlsReceiver)) controlReceiver(manager);
+    if (chose(kLaunches))
+      manager.launchApplication(kApplicationID);
+    else
+      manager.joinApplication(std::nullopt);
   }
   void deviceManagerDidFailToConnectWithError(PLXDeviceManager&,
                                               const std::optional<platform::Error>&) override {
@@ -107,16 +132,51 @@
                                            const std::optional<platform::Error>&) override {
     ended = true;
   }
-  void deviceManagerDidConnectToPlixApplication(PLXDeviceManager&,
+  void deviceManagerDidConnectToPlixApplication(PLXDeviceManager& manager,
                                                 const PLXApplicationMetadata& metadata,
                                                 const std::optional<std::string>&, bool) override {
     (void)metadata.description();
+    if (chose(kStops)) manager.stopApplication();
   }
   void deviceManagerDidReceiveApplicationMetadata(
       PLXDeviceManager&, const std::optional<PLXApplicationMetadata>& metadata) override {
     if (metadata) (void)metadata->description();
   }
+  // To be called while the main run loop turns: the player takes these requests only once the
+  // device has reported a media status. Acts once for each media session, and again when a
+  // session comes back after there was none.
+  void controlMedia(PLXMediaControlChannel& media) {
+    if (!chose(kControlsMedia)) return;
+    const std::optional<long> session = media.mediaSessionID();
+    if (session == controlledSession_) return;
+    controlledSession_ = session;
+    if (!session) return;
+    (void)media.approximateStreamPosition();
+    media.play();
+    media.pause();
+    media.seekToTimeInterval(1, PLXMediaControlChannel::kResumeStatePlay);
+    media.setStreamVolume(0.5F);
+    media.setStreamMuted(true);
+    media.setActiveTrackIDs(std::vector<long>{1});
+    media.requestStatus();
+    media.stop();
+  }
   bool ended = false;
+
+ private:
+  bool chose(std::uint8_t choice) const { return (choices_ & choice) != 0; }
+
+  // Leaves several kinds of request pending for the device's answers and refusals.
+  static void controlReceiver(PLXDeviceManager& manager) {
+    manager.requestDeviceStatus();
+    manager.requestAvailabilityForAppIDs({kApplicationID});
+    manager.setVolume(0.5F);
+    manager.setMuted(true);
+  }
+
+  const std::uint8_t choices_;
+  // The media session last acted on; none while the device reports none.
+  std::optional<long> controlledSession_;
 };
 
 StreamingPeer& peer() {
@@ -134,11 +194,12 @@
   if (size == 0) return 0;
   fuzz::formatAndDropLogLines<PLXLoggerDelegate>(PLXLogger::sharedInstance());
   static const Bytes answer = genuineAnswerFrame();
-  Bytes stream = (data[0] & 1) ? answer : Bytes();
+  const std::uint8_t choices = data[0];
+  Bytes stream = (choices & kAnswersChallenge) ? answer : Bytes();
   stream.insert(stream.end(), data + 1, data + size);
   peer().setStream(std::move(stream));
 
-  const auto delegate = std::make_shared<ReadingDelegate>();
+  const auto delegate = std::make_shared<ReadingDelegate>(choices);
   {
     const auto device = std::make_shared<PLXDevice>("127.0.0.1", peer().port());
     const auto manager = PLXDeviceManager::create(device, "com.example.fuzz", true);
@@ -147,8 +208,12 @@
     const auto media = PLXMediaControlChannel::create();
     manager->addChannel(media);
     manager->connect();
-    const bool ended =
-        platform::RunLoop::main().runUntil([&] { return delegate->ended; }, kInputTimeout);
+    const bool ended = platform::RunLoop::main().runUntil(
+        [&] {
+          delegate->controlMedia(*media);
+          return delegate->ended;
+        },
+        kInputTimeout);
     fuzz::check(ended, "the connection ends once the peer has sent everything");
     manager->disconnect();
   }
